JPEG bitmaps are lost today because of small damage around data that is itself sound. Shared tables that are cut short swallow the start of the picture behind them, and a frame header or scan inside the tables competes with the picture's own. Stray bytes between header segments hide a second start marker, and fill bytes before the first marker get the picture rejected. Such pictures should reach the decoder as one clean stream, with the usable tables kept and cleanJpeg dropping the stray bytes. Well-formed tables and pictures must give the same stream as now.

In decodeEncoded, the JPEG branch glues jpegTables and the picture together and hands the result to cleanJpeg. The walk in cleanJpeg therefore sees one run of bytes and does not know where the tables end and the picture begins. For well-formed tables this works, because the end and start markers at the seam are dropped. When the tables are damaged, however, the damage spreads into a picture that is perfectly good.

The worst case is a table segment that was cut off. The walk reads the segment's length and accepts it if the segment fits into the data, but "the data" here includes the picture. Take tables of nine bytes, FF D8 FF DB 00 43 00 10 0B. The segment at position 2 states a length of 0x43, which is 67, so it ends at position 71. If the joined data has at least 71 bytes, the present code copies the segment, and 62 of its bytes come from the picture.

Those 62 bytes include the picture's start marker and probably the beginning of its own headers. The walk then resumes at an arbitrary place, most likely inside another segment, and copies the rest unchanged. The decoder gets a table full of foreign bytes and a picture without its beginning. MovieData.cpp passes the same jpegTables_ member for the bitmaps that rely on shared tables, so one damaged table block can probably cost a movie many pictures.

The cure is to judge the tables by themselves, before they meet the picture. A helper, sharedTables, walks only the table bytes and returns the segments that are complete within them. With the nine bytes above, the end at 71 lies past the size of 9, so that segment is left out and the result is empty. The picture then enters cleanJpeg with every byte in place. If it carries its own tables, it has a fair chance of decoding.

The same walk can settle a second problem. Tables may contain a frame header or even a whole picture. Today a scan marker in the tables ends the walk in cleanJpeg, so everything after it, including the real picture, is appended behind the wrong scan. A frame header in the tables is copied too, and a decoder that then meets the picture's own frame header will probably refuse the stream. Neither of them is a table, so sharedTables leaves out frame headers and stops at a scan.

The test for a frame header has to be exact, because the codes from 0xC0 to 0xCF are not all frames. 0xC4 and 0xCC define entropy coding tables, and 0xC8 is reserved, so those three are excluded from the test. Dropping 0xC4 by mistake would throw away the Huffman tables, which are the main reason for having shared tables at all. Application and comment segments are kept, since they may carry colour information and are copied today as well.

I considered retrying without the tables when the first decode fails. That would decode some pictures twice, and it would lose the sound tables in front of a damaged one. I also considered searching on after an impossible length inside the tables. Bytes within a broken segment can look like markers, however, so I prefer to stop there and keep what came before.

The third weakness is in cleanJpeg itself. Its loop runs only while d[i] is 0xFF, so a single other byte between two segments ends the walk, and the remainder is copied as it is. Take FF D8 00 00 FF D8 FF DB 00 04 AA BB FF DA. The present code drops the first start marker, stops at position 2 and appends the rest, so the output starts with FF D8 00 00 FF D8. That second start marker is exactly what the function exists to remove.

With the new loop, the walk looks for the next marker from position 2 and finds it at position 4. It drops that start marker, copies the six-byte segment and stops at the scan. The output is FF D8 FF DB 00 04 AA BB FF DA. A 0xFF followed by 0x00 is not a marker either, so it is handled like any other stray byte instead of being read as a segment with a length. If no marker follows the stray bytes, the remainder is still copied unchanged.

I keep the existing rule for bad lengths in cleanJpeg: a truncated or impossible length stops the walk and the rest is copied. Inside a picture there is no boundary to tell us what is sound, and a decoder can often make something of a damaged tail. The length check moves into segmentEnd so that both walks share one definition, while each walk decides for itself what a failure means. The comparisons stay the same: a length below 2, or an end past the data, is refused, and an end exactly at the size is accepted.

The last gap is at the entrance. decodeEncoded recognises a JPEG only if its first two bytes are FF D8 or FF D9. Fill bytes of 0xFF may stand before a marker, and cleanJpeg already steps over them, yet a picture starting FF FF D8 falls through to the null image. Skipping the fill before the comparison brings the two functions into agreement. Data made only of 0xFF bytes still does not qualify, because neither marker code follows.

Nothing changes for callers in signatures or in the exceptions they have to expect. The calls that pass empty tables get an empty result from sharedTables, so the picture alone goes into cleanJpeg as before. For well-formed tables the start and end markers disappear one step earlier, and the same segments arrive in the same order. Restart markers and 0x01 in the tables are now dropped, where they used to be copied; they have no body and mean nothing among tables.

Cost is not a concern. Each walk moves forward only, so the work stays proportional to the number of bytes, and the tables are small compared with the pictures. Pictures that used to be refused may now decode and count against the pixel budget that callers pass in. That is the right outcome, and the size checks in decodeEncoded should apply to them as to any other picture, since only the preparation of the bytes differs.

Tests should pin the two byte examples above, the second directly through cleanJpeg. A small real JPEG should decode with the nine-byte tables in front, with tables that hold a whole other picture, and with an extra 0xFF before its start marker. A JPEG split into tables and picture should still decode with intact tables, which guards the 0xC4 exception. One more case should confirm that cleanJpeg still copies a segment with an impossible length as it is.

@@ -3,7 +3,8 @@
  * against the bitmap limits and the caller's pixel budget. It is then inflated to exactly the
  * bytes that size needs and converted per pixel, throwing on bad data. Encoded PNG, GIF or JPEG
  * data goes to QImageReader only after its header size passes, and otherwise yields a null image;
- * JPEG data first gets the shared tables and cleanJpeg.
+ * JPEG data first gets the usable segments of the shared tables and cleanJpeg, so damaged tables
+ * or stray bytes between segments do not spoil a sound picture.
  */
 #include "platform/movie/BitmapDecoder.h"
 
@@ -44,6 +45,80 @@
     // Premultiplied pixels need no colour channel above alpha, so stored colours above it are
     // clamped to it.
     return qRgba(std::min(r, a), std::min(g, a), std::min(b, a), a);
+}
+
+bool standaloneMarker(std::uint8_t m)
+{
+    // Restart markers and 0x01 consist of the marker alone, without a length or a body.
+    return (m >= 0xD0 && m <= 0xD7) || m == 0x01;
+}
+
+bool frameHeader(std::uint8_t m)
+{
+    // 0xC0..0xCF start a frame, except 0xC4 and 0xCC, which define entropy coding tables, and
+    // the reserved 0xC8.
+    return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+}
+
+bool startsLikeJpeg(const QByteArray& bytes)
+{
+    // Fill bytes of 0xFF may stand before the first marker, which is a start marker or the stray
+    // end marker of old writers.
+    const auto* d = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    const qsizetype n = bytes.size();
+    qsizetype i = 0;
+    while (i + 1 < n && d[i] == 0xFF && d[i + 1] == 0xFF)
+        ++i;
+    return i + 1 < n && d[i] == 0xFF && (d[i + 1] == 0xD8 || d[i + 1] == 0xD9);
+}
+
+qsizetype nextMarker(const QByteArray& data, qsizetype from)
+{
+    // 0xFF followed by another 0xFF is fill, and followed by 0x00 it is data; neither is a
+    // marker. The result is -1 when no marker is left.
+    const auto* d = reinterpret_cast<const std::uint8_t*>(data.constData());
+    for (qsizetype i = from; i + 1 < data.size(); ++i) {
+        if (d[i] == 0xFF && d[i + 1] != 0xFF && d[i + 1] != 0x00)
+            return i;
+    }
+    return -1;
+}
+
+qsizetype segmentEnd(const QByteArray& data, qsizetype marker)
+{
+    // The big-endian length counts its own two bytes but not the marker. The result is -1 when
+    // the length is missing, impossible or reaches past the end of the data.
+    if (marker + 4 > data.size())
+        return -1;
+    const auto* d = reinterpret_cast<const std::uint8_t*>(data.constData());
+    const qsizetype len = (d[marker + 2] << 8) | d[marker + 3];
+    const qsizetype end = marker + 2 + len;
+    return len < 2 || end > data.size() ? -1 : end;
+}
+
+QByteArray sharedTables(const QByteArray& tables)
+{
+    // Only segments that are complete within the tables are kept, so a cut one cannot swallow the
+    // start of the picture that follows. Frame headers are left out and a scan ends the walk,
+    // because both must come from the picture itself.
+    const auto* d = reinterpret_cast<const std::uint8_t*>(tables.constData());
+    QByteArray out;
+    qsizetype i = nextMarker(tables, 0);
+    while (i >= 0) {
+        const std::uint8_t m = d[i + 1];
+        if (m == 0xDA)
+            break;
+        qsizetype end = i + 2;
+        if (m != 0xD8 && m != 0xD9 && !standaloneMarker(m)) {
+            end = segmentEnd(tables, i);
+            if (end < 0)
+                break;
+            if (!frameHeader(m))
+                out.append(tables.mid(i, end - i));
+        }
+        i = nextMarker(tables, end);
+    }
+    return out;
 }
 
 } // namespace
@@ -118,9 +193,18 @@
     const qsizetype n = data.size();
     // Exactly one start marker leads the output; before the scan, start and end markers are
     // dropped and other segments copied, and from the scan on everything is appended unchanged.
+    // Stray bytes between segments are dropped as well, so that a start marker behind them is
+    // still found.
     QByteArray out("\xFF\xD8", 2);
     qsizetype i = 0;
-    while (i + 1 < n && d[i] == 0xFF) {
+    while (i + 1 < n) {
+        if (d[i] != 0xFF || d[i + 1] == 0x00) {
+            // Without another marker there is nothing to clean, and the rest is copied as it is.
+            const qsizetype next = nextMarker(data, i);
+            if (next < 0)
+                break;
+            i = next;
+        }
         const std::uint8_t m = d[i + 1];
         if (m == 0xFF) {
             ++i;
@@ -128,19 +212,16 @@
             i += 2;
         } else if (m == 0xDA) {
             break;
-        } else if ((m >= 0xD0 && m <= 0xD7) || m == 0x01) {
+        } else if (standaloneMarker(m)) {
             out.append(data.mid(i, 2));
             i += 2;
         } else {
-            if (i + 4 > n)
+            // A truncated or impossible length stops the walk and the rest is copied as it is.
+            const qsizetype end = segmentEnd(data, i);
+            if (end < 0)
                 break;
-            // The big-endian length counts its own two bytes but not the marker; a truncated or
-            // impossible length stops the walk and the rest is copied as it is.
-            const qsizetype len = (d[i + 2] << 8) | d[i + 3];
-            if (len < 2 || i + 2 + len > n)
-                break;
-            out.append(data.mid(i, 2 + len));
-            i += 2 + len;
+            out.append(data.mid(i, end - i));
+            i = end;
         }
     }
     out.append(data.mid(i));
@@ -155,9 +236,11 @@
         format = "png";
     } else if (bytes.startsWith("GIF8")) {
         format = "gif";
-    } else if (bytes.startsWith("\xFF\xD8") || bytes.startsWith("\xFF\xD9")) {
+    } else if (startsLikeJpeg(bytes)) {
         format = "jpeg";
-        bytes = cleanJpeg(jpegTables + bytes);
+        // The tables are checked on their own first: once joined, nothing tells where they end
+        // and the picture begins.
+        bytes = cleanJpeg(sharedTables(jpegTables) + bytes);
     } else {
         return {};
     }
